The access-key tests press a letter either bare or with Alt, so what Shift does to one is not covered. Cover letters pressed with Shift held. In the edit box they should be typed as capitals, and on a button they should still work as access keys for buttons and for the label. This matters because a capital reaches the dialog as a different character.

A case in `TAccessKeyCase` describes one stroke, and the test passes only `c.Key` and `c.Alt` to `PressKey`. A letter can therefore be bare or sent with Alt, and no row can ask for Shift. The comment above the table says that a bare C comes out small because Shift is up, but the table never shows the other half of that statement. A dialog that matched only small letters against its access keys, or an edit box that ignored Shift, would pass the rows for the letter keys as they stand.

The smallest fitting option is one more member in the case, `Shift`, placed last with a default of false. The existing rows then keep their meaning and need no rewriting. Replacing `Alt` with a general "held key" value would touch every row for no gain. For the stroke itself, the fixture already has `Key`, which takes a `shift` argument, so the test calls it for shifted cases and leaves `PressKey` to the others. `Key` probably handles the queue before it returns, as the dialog key tests rely on it in the same way.

Two inputs show the difference. With the focus in the edit box and the key `'C'`, the present table can expect either `u"c"` for the bare letter or a click of Cancel for Alt. With `Shift` set, the expected text is `u"C"`, with no click and the focus unmoved. With the focus on OK and the key `'P'`, the bare row expects `kPainted` and an empty edit box. The shifted row expects exactly the same, which shows that the capital is matched to its button as the small letter is.

The label needs rows of its own, because its key moves the focus instead of clicking. Shift+N from Cancel has to reach the edit box and leave it empty, so that the letter is not typed there as well. In the edit box the same stroke has to be typed as `u"N"`; the focus ends in the edit box either way, so only the text tells the two outcomes apart. Shift+Z on OK guards against a shifted letter without an owner doing something. I leave Alt and Shift together out, and the comment on the member says that the two are not combined, because the test picks one way of sending the key.

A table row sends a single stroke, so it cannot show that Shift stops counting once it is released. A Shift left down would turn later letters into capitals. A short test of its own types C three times, with Shift held only for the second, and expects `u"cCc"` and no clicks. It uses the plain fixture, since it needs neither a parameter nor the extra access keys.

@@ -156,6 +156,9 @@
   // The edit box's text afterwards, which tells a letter that was typed from one taken as an
   // access key.
   String EditText;
+  // Shift held round the stroke; not combined with Alt. Last and off by default, so that only the
+  // cases about Shift name it.
+  bool Shift = false;
 };
 
 class AccessKeys : public RawDialogFixture, public testing::WithParamInterface<TAccessKeyCase> {
@@ -186,20 +189,41 @@
   // belong to the key.
   Pump();
   Notes.clear();
-  PressKey(c.Key, c.Alt);
+  // The fixture's own Key holds Shift, PressKey holds Alt.
+  if (c.Shift)
+    Key(c.Key, true);
+  else
+    PressKey(c.Key, c.Alt);
   EXPECT_EQ(Clicks(), c.Expected);
   EXPECT_EQ(GetFocus(), Control(c.ExpectedFocus));
   EXPECT_EQ(Text(Control(kEditId)), c.EditText);
+}
+
+// Shift counts only while it is held: the letters before and after the shifted one are small.
+TEST_F(RawDialogs, ShiftMakesACapitalOnlyWhileItIsHeld) {
+  SetFocus(Control(kEditId));
+  Key('C');
+  Key('C', true);
+  Key('C');
+  EXPECT_EQ(Text(Control(kEditId)), u"cCc");
+  EXPECT_TRUE(Clicks().empty());
 }
 
 // From the edit box a bare C is typed, and comes out small since Shift is up, while Alt+C presses
 // Cancel. From a button the bare letter is enough. Pressing a button by its letter leaves the
 // focus where it was, but N moves it to the edit box after the label. The arrows go OK, Cancel,
 // Painted and back to OK, and in the edit box they do not leave it.
+// Shift makes the letter a capital and changes nothing else: the edit box still types it, even
+// when it is the label's, and from a button it still finds the access key, whatever its case.
 INSTANTIATE_TEST_SUITE_P(
     RawDialogs, AccessKeys,
     testing::Values(TAccessKeyCase{"AltLetterPressesItsButton", kEditId, 'C', true, kEditId, {kCancel}, u""},
                     TAccessKeyCase{"ALetterInTheEditIsTyped", kEditId, 'C', false, kEditId, {}, u"c"},
+                    TAccessKeyCase{"AShiftedLetterInTheEditIsACapital", kEditId, 'C', false, kEditId, {}, u"C", true},
+                    TAccessKeyCase{"ALabelsLetterInTheEditIsTypedToo", kEditId, 'N', false, kEditId, {}, u"N", true},
+                    TAccessKeyCase{"AShiftedLetterPressesItsButton", IDOK, 'P', false, IDOK, {kPainted}, u"", true},
+                    TAccessKeyCase{"AShiftedLetterOfALabelFromAButton", IDCANCEL, 'N', false, kEditId, {}, u"", true},
+                    TAccessKeyCase{"AnUnknownShiftedLetterDoesNothing", IDOK, 'Z', false, IDOK, {}, u"", true},
                     TAccessKeyCase{"ABareLetterOnAButtonPressesItsButton", IDOK, 'P', false, IDOK, {kPainted}, u""},
                     TAccessKeyCase{"AltLetterOfALabelFocusesTheControlAfterIt", IDOK, 'N', true, kEditId, {}, u""},
                     TAccessKeyCase{"ABareLetterOfALabelFromAButton", IDCANCEL, 'N', false, kEditId, {}, u""},
